When the kernel log is nearly full, its text can be longer than the buffer size the kernel reports, and the oldest lines silently go missing from a reading. A reading should include those lines too, because firewall records are built from them.

The present code makes one `klogctl` call with `readAction` into a buffer of `size` chars and accepts whatever comes back, as long as `length` is at least 1. `size` is either `maxBufferSize` or, probably, the kernel's answer about its own buffer. That answer counts stored message text, whereas the text handed out also has a level and usually a timestamp in front of each line. A well-filled log can therefore need more than `size` chars. The kernel then skips the oldest records until the rest fits, and reports no error. The class promises that every reading sees all lines the kernel still has, and the stat daemon parses the result of `updateLogs()` into records, so the loss matters.

Comparing `length` with `size` for equality would not detect this, because current kernels copy whole records and usually leave a small gap at the end. As far as I know printk, one formatted record takes at most 2048 chars, so a skipped record implies that fewer than 2048 chars are free. I use that as the sign of a possible loss, double the buffer and read again. Always allocating a multiple of `size` would be simpler, but no fixed factor is safe for very short messages, and it would cost memory even when the log is nearly empty.

Take a `size` of 131072 and a log whose formatted text is 150000 chars. Today the reading returns perhaps 131000 chars, and roughly the first 19000 are lost. With the new check only 72 chars are free, so a second reading uses 262144 chars, gets all 150000 and stops with 112144 free. With a `size` of 4096 and 300 chars of text, 3796 chars are free and there is still exactly one reading.

Each new reading replaces the buffer contents, so no line is kept twice. A failed repeat leaves `length` below 1 and takes the existing early exit. Doubling stops before `size` could overflow an `int`. A test should use a `klogctl` stand-in that drops whole old records when the buffer is too small, and expect the oldest matching line once. A second case should leave exactly 2048 chars free and expect no repeat.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sys/klog.h>
 #include <utility>
 
@@ -34,8 +35,17 @@
         NYR_LOG_INFO(NYR_LOG_TAG_PLUGIN, "KLogExtractor::extractLogs: set buf size to MAX_KLOG_BUFFER_SIZE");
         size = maxBufferSize;
     }
+    // The kernel's size counts the stored messages. The text has a level and mostly a time before each line as well, so
+    // it can be longer, and then the kernel leaves out the oldest records. It gives whole records of at most 2048
+    // chars: when less room than that is left, some may be missing, and a larger buffer is tried.
+    constexpr int maxRecordLength = 2048;
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-    const int length = klogctl(readAction, buffer.data(), size);
+    int length = klogctl(readAction, buffer.data(), size);
+    while (length > 0 && size - length < maxRecordLength && size <= std::numeric_limits<int>::max() / 2) {
+        size *= 2;
+        buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+        length = klogctl(readAction, buffer.data(), size);
+    }
     if (length < 1) {
         NYR_LOG_INFO(NYR_LOG_TAG_PLUGIN, "KLogExtractor::extractLogs: exit: nothing to read or unknown error");
         return 0;
